The parallel decoding tests only load into the record's own pixel buffer. Decoding into memory that the caller supplies is never checked at any thread count. Cover it: such a load should give the same samples as a one-thread load into the record.

The `load` helper always hands `PixelHooks{}` to `load_raw_pixels`. With an empty `allocate`, the loader writes into `image.raw`, so a test that goes through this helper cannot choose another destination. `load(tiled, 1, image)` and `load(tiled, 8, image)` both fill the record's buffer. A loader that ignored the caller's memory, or wrote overlapping pieces there in the wrong order, would go unnoticed. The `PixelHooks` contract asks for zeroed memory that outlives the parse, and it promises that `allocate` is called at most once, on the thread that called the parse.

I give `load` a last parameter for the hooks that defaults to `PixelHooks{}`. Calls with three arguments therefore keep passing empty hooks, and the tests that make them need no change. A second helper would have to repeat the opening of the file, the reading of the directory and the `error_of` wrapper just to vary one argument.

The new test uses frames of side 12, which reach into the neighbouring tiles, because that is where the order of writes matters. It takes a one-thread load into the record as the reference, then loads with 1, 2 and 8 threads into a vector that the hook sizes and zeroes. Including 1 separates a fault in the hook itself from a fault in threading. With 8 threads, `load(tiled, 8, image, hooks)` should leave in `memory` exactly what `serial.raw` holds. `PixelBuffer` has its own allocator type and does not compare directly with a plain vector, so I copy the reference into a `std::vector<uint16_t>` first.

The test also expects exactly one call of `allocate`: the contract allows no more, and a successful load into caller memory needs one. I make no claim about what `image.raw` holds after such a load, since the contract only says where the samples go. The counter and the vector need no locking, because the hook runs on the calling thread. If that promise were broken, the thread sanitizer would probably have a race to report here.

@@ -58,11 +58,12 @@
     return image;
 }
 
-std::string load(Tiled& tiled, unsigned threads, DngImage& image) {
+std::string load(Tiled& tiled, unsigned threads, DngImage& image,
+                 const PixelHooks& hooks = PixelHooks{}) {
     OpenFile f(tiled.t);
     const Ifd ifd = read_ifd(f.reader, f.ifd0_offset);
     const std::string error = error_of(
-        [&] { load_raw_pixels(f.reader, ifd, image, ParseOptions::wide(threads), PixelHooks{}); });
+        [&] { load_raw_pixels(f.reader, ifd, image, ParseOptions::wide(threads), hooks); });
     return error;
 }
 
@@ -76,6 +77,27 @@
             ASSERT_EQ(load(tiled, threads, parallel), "(no error)");
             EXPECT_EQ(parallel.raw, serial.raw) << "side " << side << ", threads " << threads;
         }
+    }
+}
+
+TEST(Parallel, SameSamplesInCallerMemory) {
+    Tiled tiled(12, {});  // frames reach into the neighbouring tiles
+    DngImage serial = record();
+    ASSERT_EQ(load(tiled, 1, serial), "(no error)");
+    const std::vector<uint16_t> expected(serial.raw.begin(), serial.raw.end());
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        std::vector<uint16_t> memory;
+        int calls = 0;
+        PixelHooks hooks;
+        hooks.allocate = [&](const DngImage&, uint64_t samples) {
+            ++calls;
+            memory.assign(samples, 0);
+            return memory.data();
+        };
+        DngImage image = record();
+        ASSERT_EQ(load(tiled, threads, image, hooks), "(no error)");
+        EXPECT_EQ(calls, 1) << "threads " << threads;
+        EXPECT_EQ(memory, expected) << "threads " << threads;
     }
 }
 
